When the requested spacing is larger than the solids can hold, VoronoiSites gives up on it and accepts any random point, however close to an existing one. Fracturing a small body into many pieces can then produce slivers or even an empty cell. In that crowded case, points should still be spread as well as the candidates tried allow. Results where the spacing can be kept must stay the same.

For each point, the loop draws up to `kTries` (64) candidates and stops early once `kCandidates` (4) of them keep the spacing. A candidate with `distance < spacing` is skipped by `continue`, so its position and distance are lost. If no candidate passes, `bestDistance` is still -1 and `sites.push_back` takes a fresh `draw()` whose distance nobody measures. The loop has just measured 64 distances and then uses none of them, exactly when space is short and the choice matters most. The existing comment even accepts that a point drawn twice leaves an empty cell.

The information needed is already computed, so I keep the farthest of the refused candidates next to the farthest of the accepted ones. Both follow the same rule, so a small `Farthest` struct with an `Offer` method holds the point and its distance, and the loop uses two of them, `spaced` and `crowded`. A single maximum over all candidates would pick the same point, but two names make it plain that a candidate too near is only a last resort. I also considered shrinking the spacing and trying again, but that needs more draws and a reduction factor to tune, while the 64 distances at hand already give a sensible answer.

Take a spacing of 1.0 and suppose all 64 candidates lie between 0.02 and 0.7 from their nearest site. Today a 65th point is drawn and may land at 0.05, although a candidate at 0.7 was available. With the change, the one at 0.7 is taken. Now suppose three candidates are too near and the next four lie at 1.2, 1.4, 1.1 and 1.3. Both versions stop after seven draws and take the one at 1.4, because `crowded` is consulted only when `spaced` is empty.

The random sequence needs care, since the same seed must give the same points. While every point finds at least one candidate that keeps the spacing, the number and order of draws are unchanged, so the sites are identical. Once a point falls back, the extra draw no longer happens, so that point and the ones after it differ from today's for that seed. They are still fully determined by the seed. `Fracture.cpp` passes a spacing proportional to the body's size together with a configurable number of pieces, so a high piece count is probably what leads here. A distance is never negative, so when all 64 candidates are refused, `crowded` has certainly received one and its default point is never used.

A test should request a spacing far larger than a small box, and check that the requested count still comes back, that two calls with one seed agree, and that no two sites coincide. A second case with a generous box and a modest spacing should check that every pair keeps the spacing. Comparing its sites with those produced today would also confirm that the ordinary path is untouched.

@@ -10,8 +10,22 @@
 
 // Candidates drawn for each point; more makes the cells more even and the draw slower.
 constexpr int kCandidates = 4;
-// Candidates tried for a point before one nearer than the spacing is taken anyway.
+// Candidates tried for a point before the farthest of those nearer than the spacing is taken
+// anyway.
 constexpr int kTries = 64;
+
+// Of the candidates offered, the one farthest from the points before it.
+struct Farthest {
+  glm::dvec3 point{0};
+  double distance = -1;  // Negative until a candidate is offered.
+
+  void Offer(const glm::dvec3& candidate, double candidateDistance) {
+    if (candidateDistance > distance) {
+      distance = candidateDistance;
+      point = candidate;
+    }
+  }
+};
 
 struct Tetrahedron {
   glm::dvec3 corners[4];
@@ -78,21 +92,21 @@
   };
   sites.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(sites.size()) < count) {
-    glm::dvec3 best(0);
-    double bestDistance = -1;
+    // The best of the candidates that keep the spacing, and of those that do not.
+    Farthest spaced, crowded;
     for (int tries = 0, found = 0; found < kCandidates && tries < kTries; ++tries) {
       const glm::dvec3 candidate = draw();
       const double distance = nearest(candidate);
-      if (distance < spacing) continue;
+      if (distance < spacing) {
+        crowded.Offer(candidate, distance);
+        continue;
+      }
       ++found;
-      if (distance > bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
+      spaced.Offer(candidate, distance);
     }
-    // A spacing larger than the solids allow: take what comes, however near (the cell of a
-    // point drawn twice is left empty).
-    sites.push_back(bestDistance >= 0 ? best : draw());
+    // A spacing larger than the solids allow: take the candidate with the most room, so the
+    // points stay spread out even where they cannot keep the spacing.
+    sites.push_back(spaced.distance >= 0 ? spaced.point : crowded.point);
   }
   return sites;
 }
